The field-control dialog tests say more about the run's checks than they prove. The re-setting test claims that the not-loaded check is skipped and the key check still runs, yet its grid has two keys and no not-loaded mark, so it passes either way. Leaving by 戻る, キャンセル or the close box is tried only on a grid without marks. Please cover both limits in the re-setting mode, and these three ways out while the run would be refused. Also check that a refused run keeps the marks and reports no run.

The comment near the end of ReGridModeFixesTheKeyColumns promises two things: that no not-loaded check happens in the re-setting, and that the key check still does. I compare that promise with the grid the test builds. Its loop makes rows 1 and 2 keys out of eight rows, puts ● into 不要 on row 3, and writes nothing at all into 未取込. The run then succeeds with an empty notifier.

That outcome does not depend on either claim. With two keys, the limit of seven is far away, so a dialog that dropped the key check in this mode would still pass. With no mark in 未取込, a dialog that wrongly counted the hidden column would count zero and also pass. The comment describes intent that no assertion holds in place.

The header of FieldGrid states the intended rule for ConfirmMarks: seven or more keys are refused, then five or more not-loaded marks, the latter only where the 未取込 column is shown. The same header says that the re-setting's grid holds the column without showing it, because the marks of the earlier run stand there. So a re-setting grid with many not-loaded marks is a legitimate input, and refusing it would leave the user with a warning about cells that cannot be seen or clicked.

A grid that separates the cases has twelve rows, with the keys at the top and ● in 未取込 on rows 8 to 12. With seven keys I expect the 連携 warning, a dialog that is still visible and a Result of kCancel. With six keys and the same five not-loaded marks I expect no message, a closed dialog and kRun. Under the present test the corresponding numbers are two keys and zero not-loaded marks, which tells neither case apart.

I run those two cases as a loop over the key count, with a fresh dialog each time. The alternative is one dialog whose model is corrected between two clicks on cmd_Run, but the key column is fixed in this mode, so the test would have to change the model behind the view. That would mix the refresh of the view into a test about the confirmation. Fresh dialogs keep the only difference between the two cases at row 7.

Both re-setting tests need a grid of the same shape: keys with ● in 連携 and － in SPC除く and 不要, the other rows empty there, and the same name on both sides. I move that filling into a helper beside Fill that takes the number of rows and of keys. The existing test asks for eight rows and two keys and then sets its one special cell, ● in 不要 on row 3, by itself. Its input stays the same: for the numbers 1 to 8, the "%4d" format gives the same three blanks and a digit that the loop concatenates today.

The second gap is in StepButtonsGiveTheirResults. It goes through cmd_Run, cmd_Back, cmd_Cancel and the close box, but on a grid of two rows with no key, as its own comment says. Nothing there could be refused. If the confirmation were one day called on the way to cmd_Back as well, a user with seven keys could not go back to an earlier step, and this test would still be green.

So I want a case in which the marks are certainly unacceptable. Twelve rows with seven keys and five not-loaded fields exceed both limits. The case first clicks cmd_Run and expects exactly the 連携 warning with the dialog still open, which proves that the grid is in the refused state. Then it clears the notifier and leaves by cmd_Back, by cmd_Cancel or by closing the window. It expects no message, a hidden dialog, and kBack or kCancel respectively. Trying the run first also shows that a refusal does not disturb the result of the later way out.

I set those marks through Toggle on the model before the dialog is shown, instead of clicking twelve cells for each of three dialogs. Clicking cells has its own tests, and here only the confirmation matters. Toggle follows the same rules as a click, so a key row gets the companion texts it would have in real use. In the re-setting I have to use SetCell instead, because 連携 is fixed there and 未取込 is not shown, and Toggle leaves both kinds of column alone.

The existing step test and the new one share the pair of a button name and an expected result, where a null name means the close box. I lift the local Way struct to the anonymous namespace and add a small Leave function that clicks the named button or closes the window. The modal callback in the step test then becomes a call to Leave, and its four ways and their expected results stay as they are. I keep the two tests apart because the step test also checks the return value of exec(), while the new one needs the dialog open across two clicks, which is simpler with show().

The third place is ConfirmationCountsKeysThenNotLoaded. After the not-loaded refusal, the test looks at the message and at the dialog's visibility, but not at Result. A handler that stored kRun before checking would be noticed after the key refusal if it did so there, yet not if it only slipped through on this second path. A caller that reads Result could then take a refused run for an accepted one, so I add the kCancel check here too.

At that same point I also check the marks themselves. Rows 1 to 6 are keys, row 7 has had its key mark taken back, and rows 4 to 8 are marked 未取込. For each of the eight rows the model should say exactly that: row 7 gives false for kKey and true for kNotLoaded, and row 3 gives true and then false. A refusal that cleared the excess marks would be an unpleasant surprise for the user, and so far the test would reveal it only indirectly, through later clicks.

The misleading comment has to change along with this. Where the existing re-setting test clicks cmd_Run, it should say only what that grid shows, namely that two keys are within the limit, and the test that follows carries the statement about the two checks. All assertions in the existing tests remain, so nothing that is checked today is loosened.

What the new cases rely on, apart from the headers, is that the dialog in kReGrid mode really works on a grid that does not show 未取込. The existing test already sees that column hidden in the table, so the model is probably built that way too. Every warning goes to the recording notifier through ScopedNotifier, and I clear it at the start of each loop pass because init() does so only once per test function. The message texts are the ones that the confirmation test already expects.

@@ -42,6 +42,38 @@
     grid.SetCell(i, FieldGrid::kNumeric, S("－"));
     grid.SetCell(i, FieldGrid::kNameA, korvel::test::Cat("L", std::to_string(i)));
     grid.SetCell(i, FieldGrid::kNameB, korvel::test::Cat("R", std::to_string(i)));
+  }
+}
+
+// Fills `rows` field rows for the re-setting: the first `keys` rows are keys, with "－" in
+// SPC除く and 不要, and both sides show the same name.
+void FillReGrid(FieldGrid& grid, int rows, int keys) {
+  grid.GrowRows(rows + 1);
+  for (int i = 1; i <= rows; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", i);
+    grid.SetCell(i, FieldGrid::kNumber, number);
+    const bool key = i <= keys;
+    grid.SetCell(i, FieldGrid::kKey, key ? S("●") : "");
+    grid.SetCell(i, FieldGrid::kIgnoreSpaces, key ? S("－") : "");
+    grid.SetCell(i, FieldGrid::kNotCompared, key ? S("－") : "");
+    grid.SetCell(i, FieldGrid::kNameA, korvel::test::Cat("F", std::to_string(i)));
+    grid.SetCell(i, FieldGrid::kNameB, korvel::test::Cat("F", std::to_string(i)));
+  }
+}
+
+// A way out of the dialog: the button's name (null for the close box) and the result.
+struct Way {
+  const char* button;
+  int result;
+};
+
+// Clicks the button named `button` of the shown dialog, or closes its window when null.
+void Leave(QWidget* dialog, const char* button) {
+  if (button) {
+    Click(Child<QPushButton>(dialog, button));
+  } else {
+    dialog->close();
   }
 }
 
@@ -223,6 +255,12 @@
     notifier_.Clear();
     Click(run);
     QCOMPARE(Texts(notifier_), QStringList{Q("未取込の指定は５個以上出来ません。")});
+    QCOMPARE(dialog.Result(), FieldControlDialog::kCancel);
+    // The refusals leave the marks as they were clicked.
+    for (int row = 1; row <= 8; ++row) {
+      QCOMPARE(dialog.Grid().IsMarked(row, FieldGrid::kKey), row <= 6);
+      QCOMPARE(dialog.Grid().IsMarked(row, FieldGrid::kNotLoaded), row >= 4);
+    }
     QVERIFY(dialog.isVisible());
 
     // Six keys and four not-loaded fields pass.
@@ -280,24 +318,38 @@
   }
 
   void StepButtonsGiveTheirResults() {
-    struct Way {
-      const char* button;
-      int result;
-    };
     for (const Way& way :
          {Way{"cmd_Run", FieldControlDialog::kRun}, Way{"cmd_Back", FieldControlDialog::kBack},
           Way{"cmd_Cancel", FieldControlDialog::kCancel},
           Way{nullptr, FieldControlDialog::kCancel}}) {
       FieldControlDialog dialog;
       Fill(dialog.Grid(), 2);  // no key at all is accepted
-      korvel::test::WhenModalShown([&way](QWidget* modal) {
-        if (way.button) {
-          Click(Child<QPushButton>(modal, way.button));
-        } else {
-          modal->close();
-        }
-      });
+      korvel::test::WhenModalShown([&way](QWidget* modal) { Leave(modal, way.button); });
       QCOMPARE(dialog.exec(), way.result);
+      QCOMPARE(dialog.Result(), way.result);
+    }
+  }
+
+  // Marks that the run refuses hold back no other way out, and no message is shown there.
+  void LeavingWithoutARunChecksNoMarks() {
+    korvel::ScopedNotifier scoped(&notifier_);
+    for (const Way& way : {Way{"cmd_Back", FieldControlDialog::kBack},
+                           Way{"cmd_Cancel", FieldControlDialog::kCancel},
+                           Way{nullptr, FieldControlDialog::kCancel}}) {
+      notifier_.Clear();
+      FieldControlDialog dialog;
+      Fill(dialog.Grid(), 12);
+      for (int row = 1; row <= 7; ++row) dialog.Grid().Toggle(row, FieldGrid::kKey);
+      for (int row = 8; row <= 12; ++row) dialog.Grid().Toggle(row, FieldGrid::kNotLoaded);
+      dialog.show();
+      Click(Child<QPushButton>(&dialog, "cmd_Run"));
+      QCOMPARE(Texts(notifier_), QStringList{Q("連携の指定は７個以上出来ません。")});
+      QVERIFY(dialog.isVisible());
+
+      notifier_.Clear();
+      Leave(&dialog, way.button);
+      QVERIFY(notifier_.Entries().empty());
+      QVERIFY(!dialog.isVisible());
       QCOMPARE(dialog.Result(), way.result);
     }
   }
@@ -305,17 +357,8 @@
   void ReGridModeFixesTheKeyColumns() {
     korvel::ScopedNotifier scoped(&notifier_);
     FieldControlDialog dialog(FieldControlDialog::Mode::kReGrid);
-    FieldGrid& model = dialog.Grid();
-    model.GrowRows(9);
-    for (int i = 1; i <= 8; ++i) {
-      model.SetCell(i, FieldGrid::kNumber, "   " + std::to_string(i));
-      const bool key = i <= 2;
-      model.SetCell(i, FieldGrid::kKey, key ? S("●") : "");
-      model.SetCell(i, FieldGrid::kIgnoreSpaces, key ? S("－") : "");
-      model.SetCell(i, FieldGrid::kNotCompared, key ? S("－") : (i == 3 ? S("●") : ""));
-      model.SetCell(i, FieldGrid::kNameA, korvel::test::Cat("F", std::to_string(i)));
-      model.SetCell(i, FieldGrid::kNameB, korvel::test::Cat("F", std::to_string(i)));
-    }
+    FillReGrid(dialog.Grid(), 8, 2);
+    dialog.Grid().SetCell(3, FieldGrid::kNotCompared, S("●"));
     dialog.show();
     QTableWidget* grid = Grid(dialog);
     // 未取込 is held but not shown: 数値比較 is the last column shown.
@@ -356,12 +399,33 @@
     }
     QCOMPARE(Marks(dialog, 4), QStringList({QString(), QString(), kMark, QString()}));
 
-    // No not-loaded column, so no not-loaded check; the key check still runs.
+    // Two keys are within the limit.
     Click(Child<QPushButton>(&dialog, "cmd_Run"));
     QVERIFY(notifier_.Entries().empty());
     QCOMPARE(dialog.Result(), FieldControlDialog::kRun);
     QVERIFY(dialog.Grid().IsMarked(4, FieldGrid::kIgnoreSpaces));
     QVERIFY(!dialog.Grid().IsMarked(3, FieldGrid::kNotCompared));
+  }
+
+  // The re-setting's run still checks the number of keys, but not the marks of the hidden
+  // 未取込: five of them, refused in the set-up, pass here.
+  void ReGridRunChecksKeysButNotNotLoaded() {
+    korvel::ScopedNotifier scoped(&notifier_);
+    for (int keys : {7, 6}) {
+      const bool refused = keys == 7;
+      notifier_.Clear();
+      FieldControlDialog dialog(FieldControlDialog::Mode::kReGrid);
+      FillReGrid(dialog.Grid(), 12, keys);
+      for (int row = 8; row <= 12; ++row) {
+        dialog.Grid().SetCell(row, FieldGrid::kNotLoaded, S("●"));
+      }
+      dialog.show();
+      Click(Child<QPushButton>(&dialog, "cmd_Run"));
+      QCOMPARE(Texts(notifier_),
+               refused ? QStringList{Q("連携の指定は７個以上出来ません。")} : QStringList());
+      QCOMPARE(dialog.isVisible(), refused);
+      QCOMPARE(dialog.Result(), refused ? FieldControlDialog::kCancel : FieldControlDialog::kRun);
+    }
   }
 
   void ClickedMarksDriveTheComparisonAndTheReSetting() {
